The runner is timed on a single program, a loop that adds up integers. That loop calls no method and touches no string, so a slowdown in method calls or in string handling does not show in the figures, although ordinary programs rely on both. Please also time a program dominated by recursive method calls and one dominated by building strings. Each should report a rate in its own unit of work, calls per second and passes per second. The counting loop must keep its program, its size and its rate, so that its figures stay comparable.

The only program the runner is timed on is the one in BM_RunCountingLoop: a For loop whose body is `s = s + i Mod 7`. It exercises integer arithmetic, assignment to a local and the loop itself, and nothing else. There is no method call after AwakeFromNib starts, and no value in it is ever a string. If calls became twice as slow, this figure would not move.

Those two areas are worth separate figures because the runner treats them differently from integers. An Integer sits unboxed in a `Value`, while a String is a reference-counted heap object, so each new text costs an allocation. A call by plain name goes through `CallExpr`, which looks the method up in the object's class and keeps the last class and method it saw. The counting loop says nothing about either mechanism.

For calls I choose a naive recursive Fib. Its body is one comparison, one addition and two subtractions around the calls, so most of the time should go to calling and returning. A loop that calls an empty Sub would be an alternative, but it would mix in the loop cost that is already measured and would never have more than one call active below the event. With an argument of 24 the recursion is at most 24 calls deep, far below the interpreter's default `maxCallDepth` of 10000.

The rate needs an honest item count. The argument 24 is not the amount of work, so multiplying iterations by `state.range(0)` would report a meaningless number. I count the calls with a small C++ function, `fibCalls`, that has the same shape as the program: 1 for n below 2, otherwise 1 plus the counts for n - 1 and n - 2. For n = 2 that gives 3, and for n = 24 it gives 150,049. It is evaluated once, after the timed runs, so it does not disturb the measurement. A closed formula would be shorter to compute, but harder to check against the program text.

For strings, the obvious program appends to a text on every pass, but then the text grows with the loop and later passes cost more than earlier ones, so a rate per pass would depend on the loop size. I cut the result back to 12 characters with Left instead. Starting from "value: ", the text is "value: 1" after the first pass and "value: 12345" after the fifth. On the sixth pass the joined text is "value: 123456", and Left brings it back to "value: 12345". Each pass still converts a number, joins two texts and cuts the result, and the work per pass stays nearly constant, growing only with the digits of `i`.

The three programs share the same frame: compile once, then build a new `Interpreter` for each iteration and run it. I move that frame into `timeRuns` instead of copying it twice, so that all the runner's figures are taken the same way. The reason for a fresh interpreter still holds, and its comment moves with the code. The counting loop's context has no vocabulary, which is enough for a program without built-in functions. The string program calls Str and Left, and the checker refuses unknown names by default, so `timeRuns` supplies a default `Vocabulary`, which holds the keywords and the runner's own functions. It lives in the same function as the compile call, so the pointer in the context stays valid.

The counting loop's own figures should stay comparable. Its text, its argument of 1,000,000 and its item count are unchanged, so one iteration still counts as 1,000,000 items. The vocabulary affects only compilation, which happens before the timed loop. What anyone running the benchmarks notices is two extra results and a longer total run.

The first thing to check is that both new programs compile and run to the end, since a LanguageError would escape the benchmark. It is also worth confirming `fibCalls` by hand on small arguments: 1 for 0 and 1, 3 for 2, and 5 for 3. The opening comment describes the runner's part as a counting loop only, so it has to name the new programs too.

@@ -1,15 +1,32 @@
 // In-process timings of the checker (one 1,000-line class, as the project generator
-// writes them) and of the runner (a counting loop). Compare the checker's lines per
-// second with `ctags -R` on a generated project (see docs/PERFORMANCE.md).
+// writes them) and of the runner (a counting loop, recursive calls and string building).
+// Compare the checker's lines per second with `ctags -R` on a generated project (see
+// docs/PERFORMANCE.md).
 #include "tools/lang/interpreter.h"
 #include "tools/lang/parser.h"
 #include "tools/lang/vocabulary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Compiles `text` once as the Global class, so only running it is timed.
+void timeRuns(benchmark::State& state, const std::string& text) {
+    // The vocabulary makes the runner's built-in functions (Str, Left) known to the checker.
+    const klvr::Vocabulary vocabulary;
+    klvr::CompileContext context;
+    context.vocabulary = &vocabulary;
+    const klvr::ClassUnit unit = klvr::compileClass(text, "Global.NSObject.klvr", context);
+    for (auto _ : state) {
+        // A new interpreter is built from the same compiled unit on each iteration, so every run
+        // starts from the unit and not from the state an earlier run left behind.
+        klvr::Interpreter interpreter(unit, {});
+        interpreter.run();
+    }
+}
 
 // n tracks the estimated line count, 4 for the header and 30 for each block added, and k keeps
 // each block's Compute and Helper names distinct. For 1,000 lines the loop adds 33 blocks and
@@ -52,20 +69,36 @@
 void BM_RunCountingLoop(benchmark::State& state) {
     const std::string text = "\nEvent AwakeFromNib()\n  Dim s As Integer\n  For i = 1 To " + std::to_string(state.range(0)) +
                              "\n    s = s + i Mod 7\n  Next\nEnd Event\n";
-    klvr::CompileContext context;
-    // The class is compiled once, so only running it is timed.
-    const klvr::ClassUnit unit = klvr::compileClass(text, "Global.NSObject.klvr", context);
-    for (auto _ : state) {
-        // A new interpreter is built from the same compiled unit on each iteration, so every run
-        // starts from the unit and not from the state an earlier run left behind.
-        klvr::Interpreter interpreter(unit, {});
-        interpreter.run();
-    }
+    timeRuns(state, text);
     // For i = 1 To N runs N times, so the item rate is loop iterations per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));  // iterations of the loop
 }
 BENCHMARK(BM_RunCountingLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The calls that one Fib(n) of the program below makes, itself included.
+std::int64_t fibCalls(std::int64_t n) {
+    return n < 2 ? 1 : 1 + fibCalls(n - 1) + fibCalls(n - 2);
+}
+
+void BM_RunRecursiveCalls(benchmark::State& state) {
+    const std::string text = "\nPublic Function Fib(n As Integer) As Integer\n  If n < 2 Then\n    Return n\n  End If\n"
+                             "  Return Fib(n - 1) + Fib(n - 2)\nEnd Function\n\n"
+                             "Event AwakeFromNib()\n  Dim s As Integer\n  s = Fib(" + std::to_string(state.range(0)) +
+                             ")\nEnd Event\n";
+    timeRuns(state, text);
+    state.SetItemsProcessed(state.iterations() * fibCalls(state.range(0)));  // calls of Fib
+}
+BENCHMARK(BM_RunRecursiveCalls)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_RunStringBuilding(benchmark::State& state) {
+    // Left keeps the text at 12 characters, so late passes cost about as much as early ones.
+    const std::string text = "\nEvent AwakeFromNib()\n  Dim s As String = \"value: \"\n  For i = 1 To " +
+                             std::to_string(state.range(0)) + "\n    s = Left(s & Str(i), 12)\n  Next\nEnd Event\n";
+    timeRuns(state, text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // passes of the loop
+}
+BENCHMARK(BM_RunStringBuilding)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
